The full path fuzz target barely checks which file a path leads to. A result that loses a folder, lets ".." take away too much, or counts from the wrong folder still passes, as long as it holds no step names and making it full again changes nothing. The target should also fail when the names after the root are not the ones that the path and its starting folder give, or when a separator at the end is lost. This should cover POSIX paths and Windows relative, rooted and drive-letter paths, because such a mistake makes Orvel open or save a different file.

The checks around `NoSteps` look at the shape of the result, not at its meaning. `NoSteps` says that no name is "." or "..", and the check after it says that `LexicalFullPath` applied to its own result changes nothing. Both hold for almost any tidy absolute path, including one that names another file. If `LexicalFullPath` dropped a folder or started from the wrong place, these two checks would stay silent.

Take the POSIX path `a/../b/` with `/home/u` as the current folder. The right answer is `/home/u/b/`. The answers `/home/b/` and `/b` contain no step names and are stable when made full again, so the present lines accept them as well. With the new lines the expected names start as `home`, `u`; `a` is pushed and popped again, then `b` is pushed, which gives `home`, `u`, `b`. Both wrong answers trap. An answer of `/home/u/b` has the right names, but it traps too, because the input ends with a separator and the result does not.

The remedy is a small independent model in the fuzz target. `ExpectedNames` chooses the folder that the path counts from, then walks the path's names: "." is skipped, ".." pops a name if there is one, and anything else is pushed. The empty-list case expresses the rule in the header that ".." never takes the root away. I prefer this to more shape checks, because each of those rules out one kind of mistake, while the model states the answer itself.

Windows needs more care in choosing the starting folder. A path with a drive letter and no separator after the colon counts from that drive's folder: the current folder for C, `\work` for D, and the root for any other letter. For `D:..\x` the list starts as `work`, is emptied by "..", and ends as `x`, so the result must be `D:\x` or the same path with a lower-case drive. Today `D:\work\x` would pass the same checks. The header says that the drive is handed over as an upper-case letter, so I fold the letter before comparing it and treat `d:` like `D:`.

Some inputs get no expectation, and `std::optional` expresses that. A Windows path that starts with two separators names a share, whose server and share belong to the root, and the header does not settle how malformed ones are divided. A colon after something that is not an ASCII letter is just as open. Guessing in either case could make the target trap on correct behaviour, so those inputs keep only the checks that they have now.

I compare lists of names, not whole strings. The header promises one separator between names and that a separator at the end stays, but it does not say whether `c:` comes back as `C:`, nor what a path ending in `a/..` has at its end. So on Windows I skip the two characters of the drive before collecting names, and I require a final separator only where the input has one. The price is that a wrong drive letter with the right names is not caught by this comparison.

`NoSteps` already contains the loop that splits a path, and the model needs the same split for the starting folder, the input and the result. I move that loop into `NamesOf` and let `NoSteps` iterate over its result. Empty names are left out of the list, which does not alter the answer of `NoSteps`, since an empty name is neither "." nor "..". The list holds views into the given text, so each source must outlive it. The path, the full path and `base.currentFolder` do, and `\work` is a literal.

The useful seeds to pin this down are more ".." than there are folders, repeated separators, a lone drive such as `E:`, and a rooted Windows path such as `\x`. The comment at the top of the file has to mention the new promise, and `<optional>` and `<vector>` have to be included. Nothing outside the fuzz target is affected.

@@ -1,11 +1,15 @@
 // Paths made full by their names alone, on arbitrary bytes (the bytes of a
 // name that are not UTF-8 kept), in both styles: the result is full, holds
 // no "." or ".." name, keeps every name's bytes, and making it full again
-// changes nothing. The name of a copy of the file (a rescue copy, a kept
+// changes nothing. After its root it holds the names that a plain reckoning
+// gives, and it ends with a separator where the path does (neither is asked
+// of a share). The name of a copy of the file (a rescue copy, a kept
 // version) always fits the file system's 255 bytes and keeps its stamp.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/path_text.h"
 #include "notes/locations.h"
@@ -15,17 +19,52 @@
 
 using orvel::IsSeparator;
 
-// No name of the path is "." or "..".
-bool NoSteps(orvel::TextView path, orvel::PathStyle style) {
+using Names = std::vector<orvel::TextView>;
+
+// The names of the path in order, "." and ".." among them, empty ones not.
+Names NamesOf(orvel::TextView path, orvel::PathStyle style) {
+  Names names;
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t end = i;
     while (end < path.size() && !IsSeparator(path[end], style)) ++end;
-    const orvel::TextView name = path.substr(i, end - i);
-    if (name == u"." || name == u"..") return false;
+    if (end > i) names.push_back(path.substr(i, end - i));
     i = end + 1;
   }
+  return names;
+}
+
+// No name of the path is "." or "..".
+bool NoSteps(orvel::TextView path, orvel::PathStyle style) {
+  for (const orvel::TextView name : NamesOf(path, style)) {
+    if (name == u"." || name == u"..") return false;
+  }
   return true;
+}
+
+// The names that the full path must have after its root, reckoned here;
+// nothing for a share, or where a ":" follows what is no drive letter.
+std::optional<Names> ExpectedNames(orvel::TextView path, const orvel::PathBase& base) {
+  orvel::TextView from = base.currentFolder;
+  if (base.style == orvel::PathStyle::Windows) {
+    from.remove_prefix(2);  // "C:"
+    if (path.size() >= 2 && path[1] == u':') {
+      const char16_t drive = path[0] & 0xFFDF;  // a letter in upper case
+      if (drive < u'A' || drive > u'Z') return std::nullopt;
+      if (drive != u'C') from = drive == u'D' ? orvel::TextView(u"\\work") : orvel::TextView();
+      path.remove_prefix(2);
+    } else if (path.size() >= 2 && IsSeparator(path[0], base.style) && IsSeparator(path[1], base.style)) {
+      return std::nullopt;
+    }
+  }
+  if (!path.empty() && IsSeparator(path[0], base.style)) from = orvel::TextView();
+  Names names = NamesOf(from, base.style);
+  for (const orvel::TextView name : NamesOf(path, base.style)) {
+    if (name == u".") continue;
+    if (name != u"..") names.push_back(name);
+    else if (!names.empty()) names.pop_back();
+  }
+  return names;
 }
 
 }  // namespace
@@ -65,6 +104,12 @@
   // The server and share of a path on a share are names of the root.
   const bool share = windows && full.compare(0, 2, u"\\\\") == 0;
   if (!share && !NoSteps(full, base.style)) __builtin_trap();
+  // It leads where the path does, and a separator at the end stays.
+  if (const std::optional<Names> expected = ExpectedNames(path, base)) {
+    // Without the drive, whose letter may be of either case.
+    if (NamesOf(orvel::TextView(full).substr(windows ? 2 : 0), base.style) != *expected) __builtin_trap();
+    if (IsSeparator(path.back(), base.style) && !IsSeparator(full.back(), base.style)) __builtin_trap();
+  }
   if (orvel::LexicalFullPath(full, base) != full) __builtin_trap();
   return 0;
 }
